Importing a picture pack that is too large for the disk only fails once the disk is full. Until then the adult waits for an import that cannot succeed, other programs lose their space, and the message does not say how much room is missing. When the disk reports its free space and the pictures' bytes exceed it, refuse the pack before the first picture is written. Keep the usual message about the books folder and the system's reason, and add how many megabytes the pictures take and how many are free. Where free space is not reported, import as today.

Today InstallPack reads the header, takes the names from it, makes the staging folder, gives it ordinary permissions and goes straight into the loop that reads one picture after another. Nothing between the mkdir and the first reader.Read(picture) asks whether the disk can hold what is coming. A full disk therefore shows itself only when some later write fails, and Install's contract then has everything gathered so far removed again.

The facts needed for an earlier answer are already at hand at that point. The pack is an ordinary file with a size, and the format is a plain concatenation: the header, then one separator and the unchanged bytes for each picture. The file size minus the header and minus one separator per name is therefore exactly the number of picture bytes in a sound pack. PicturePackFile::PackSeparator() gives the separator, and I only need its length.

I want this figure to be a lower bound and not a cautious estimate. A pack that fits today must still be imported, so I add no reserve for file system blocks or folder entries. Many small pictures can still fill a disk that passes the check, because each file occupies whole blocks. In that case the write fails during the import, as it does now. A compressing file system is the one place where the byte count can be too high; I accept that, since most pictures in a pack are probably compressed already.

A damaged pack needs some care. Its file can have any size, and a huge file with a single name in its header should not be reported as a lack of space when the real fault is the file. No picture longer than LongestPiece is accepted, so I cap the figure at pictures times LongestPiece. qBound does this and also keeps the result from going below 0, which covers a file that disappears after it is opened, because QFileInfo then reports a size of 0.

For the free space I call statvfs on the staging folder. The file already uses POSIX calls such as mkdir with QFile::encodeName, so this matches its style, and asking about the folder itself gives the right disk even if books lies on another one. QStorageInfo would also work, but it brings in volume handling that I have no use for. I multiply f_bavail by f_frsize, because f_bavail is what an ordinary user may still take, while f_bfree includes blocks reserved for the administrator.

Some file systems give no useful answer. An unlimited tmpfs reports f_blocks as 0, and some network or user-space file systems probably do the same. Reading that as a full disk would refuse packs that import well today. FreeSpace therefore returns an empty optional when the call fails or f_blocks is 0, and InstallPack then carries on without the check.

The position of the check matters. I place it after the staging folder has been made, and not before. A write-protected folder then still fails at mkdir with its own reason, whereas a read-only medium with no free blocks would otherwise be reported as full. The removeStaging guard is already in place by then, so returning early takes the empty folder away with it. It also comes before the first picture is read in the loop, which is the purpose of the whole change.

The refusal goes through NotStored, so the adult sees the usual sentence with the folder's path, the reason and the advice about disk space. The reason begins with the system's own text for ENOSPC, so anything that looks for that text still finds it. To get it without a failed call, I let SystemReason take an error number that defaults to errno. A default argument is evaluated at each call, so the existing calls without an argument still report the current errno.

After the system's text come the two amounts in brackets. I round the needed amount up and the free amount down to whole megabytes of 1,000,000 bytes. Since the check only fires when the needed amount is strictly larger, the two printed numbers can never be equal, and the message cannot contradict itself.

Take a pack with 100 names whose pictures add up to 300,400,000 bytes, and a disk with 50,000 available blocks of 4,096 bytes, which is 204,800,000 bytes. The present lines start the loop regardless. With the new lines the cap is 1,700,000,000 and does not matter, 300,400,000 exceeds 204,800,000, and on an English system the reason reads "No space left on device (the pictures take 301 MB, and 204 MB are free)". Now take a damaged file of 5,000,000,000 bytes with one name on the same disk. The needed figure is capped at 17,000,000, the check passes, and the reader goes on to judge the file as it does today.

Two smaller things have to move. The header's length is needed, and header.clear() sets it to 0, so the figure must be worked out before that call. It also needs the number of pictures, so the pictures constant moves up from just above the loop to the same place. Its value does not change, because names is const.

A test should import a pack onto a small file system whose free space is below the pictures' total. It should expect an empty Title, the ENOSPC text and both amounts in the Message, no call of step, and no folder left under books. A second test should show that a pack whose bytes fit comfortably still installs there. A third should use a large sparse file with one name, to pin down that it is reported as damaged and not as too large for the disk, provided the disk has 17,000,000 bytes free.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace PicturePackImport {
 namespace {
@@ -34,6 +36,8 @@
 constexpr qint64 LongestPiece = 17'000'000;
 // The longest file name, in bytes, that the file systems the program runs on take.
 constexpr qsizetype LongestName = 255;
+// A megabyte as the messages to the adult count it.
+constexpr qint64 Megabyte = 1'000'000;
 
 QString OpenFailed(const QString& description) {
     return QStringLiteral("There was the following error while trying to open The Crayvex "
@@ -91,8 +95,39 @@
                                     "and that there is enough disk space."));
 }
 
-QString SystemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number, by default that of the call that failed last.
+QString SystemReason(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes that the program may still write to the disk that holds `folder`. Nothing when
+// the system does not tell: some file systems (a tmpfs without a limit) give their whole
+// size as 0, which does not mean that they are full.
+std::optional<qint64> FreeSpace(const QString& folder) {
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// The bytes of all the pictures of a pack whose header is `header` bytes long and names
+// `pictures` pictures: the file without its header and its separators. A damaged pack may
+// be of any size, so no more than the longest piece is counted for each name. What the
+// file system adds (whole blocks, folder entries) is left out, so that no pack is refused
+// that might fit.
+qint64 PictureBytes(const QString& packPath, qsizetype header, qsizetype pictures) {
+    const qint64 separators = pictures * PicturePackFile::PackSeparator().size();
+    const qint64 bytes = QFileInfo(packPath).size() - header - separators;
+    return qBound(qint64(0), bytes, qint64(pictures * LongestPiece));
+}
+
+// The reason, for NotStored, why pictures of `needed` bytes do not fit where only `left`
+// bytes are free. The one is rounded up and the other down, so that the two numbers never
+// read the same.
+QString NoRoom(qint64 needed, qint64 left) {
+    return SystemReason(ENOSPC) + QStringLiteral(" (the pictures take ") +
+           QString::number((needed + Megabyte - 1) / Megabyte) + QStringLiteral(" MB, and ") +
+           QString::number(left / Megabyte) + QStringLiteral(" MB are free)");
 }
 
 // The name with `suffix` after it, the name shortened by whole characters where the two
@@ -176,6 +211,8 @@
         return Failure(NoHeader());
 
     const QStringList names = PicturePackFile::HeaderNames(header);
+    const qsizetype pictures = names.size() - 1;
+    const qint64 needed = PictureBytes(packPath, header.size(), pictures);
     header.clear();
     if (!PicturePackFile::IsBookName(names[0]))
         return Failure(HeaderDamaged());
@@ -189,12 +226,17 @@
         return Failure(NotStored(books, SystemReason()));
     auto removeStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
     PictureFolders::GiveOrdinaryPermissions(staging);
+    // A pack that the disk cannot hold is refused before its first picture is written, not
+    // once the disk is full. The folder is made first, so that a write protected one is
+    // told as such.
+    const std::optional<qint64> left = FreeSpace(staging);
+    if (left && needed > *left)
+        return Failure(NotStored(books, NoRoom(needed, *left)));
 
     PictureNames taken;
     QByteArray picture;
     QImage loaded; // one buffer for every picture's check
     QString error;
-    const qsizetype pictures = names.size() - 1;
     for (qsizetype i = 1;; ++i) {
         const QString name = i < names.size() ? names[i] : QString();
         const PackReader::Next next = reader.Read(picture);
